Some failures that the kernel-streaming proxy reports carry the wrong HRESULT. When the test hook turns a successful request into a failure, KsSynchronousDeviceControl can return an error that an earlier call left on the thread; it should return E_FAIL. KsProxyCreateFilter reports only the last plug-in, so an earlier failure disappears; it should report the first failure, count a factory that succeeds without an object as E_FAIL, and otherwise give plain S_OK. QueryInterface on the filter answers E_NOINTERFACE even when a plug-in failed for another reason; that reason should reach the caller.

Three functions here reduce what happened to a single HRESULT, and in each of them the value can describe something other than the failure it stands for. The callers make decisions and probably print messages from these values, so a wrong code sends whoever reads it to the wrong place. I treat them as one problem: a failure should come back with the code that belongs to it.

KsSynchronousDeviceControl is the subtlest case. It saves GetLastError() after DeviceIoControl whether or not the request worked, lets the hook change `ok`, restores the saved value and maps it if `ok` is now FALSE. That is right when the request itself failed. When the request succeeded, the last error need not say anything about it, because by the usual convention a successful call may leave the old value in place. I have not checked whether this DeviceIoControl clears it, and the mapping should not depend on that.

Suppose an earlier call on the thread left ERROR_MORE_DATA, which is 234. The next request succeeds and the hook sets its result to FALSE. If the successful request leaves the last error alone, the present lines save 234, put it back and return 0x800700EA, as if the driver had asked for a larger buffer. With the last error at 0, the same hook produces E_FAIL, 0x80004005. The answer therefore depends on the thread's history and not on the request.

The fix is to read the error immediately after the request, and only if the request failed. A success records 0, so a failure made by the hook always reaches the existing zero case and becomes E_FAIL, whatever the thread held before. A request that fails by itself with 234 still gives 0x800700EA, with or without the hook. A failure that the hook turns into TRUE still gives S_OK, since `ok` is tested before the mapping.

I considered calling SetLastError(0) before DeviceIoControl, which would also remove the old value. However, it changes the thread's last error for every caller, even when no hook is installed, and it still relies on the request not touching the value on success. I keep the save and restore around the hook for a different reason: the hook's own calls should not leak into the last error that the caller sees afterwards. Only its comment has to change, because the mapping no longer reads the restored value.

KsProxyCreateFilter has a plainer fault. Its variable `last` is assigned on each pass of the loop that finds a factory, so the result reflects only the final plug-in that has one. Take two plug-ins where the first fails with E_OUTOFMEMORY and the second is created. The present lines leave the first one out and report S_OK, so the caller has no sign that an interface is missing. Under the new rule the result is 0x8007000E, and the second plug-in is still aggregated.

If both fail, say with E_OUTOFMEMORY and then CLASS_E_NOAGGREGATION, the present result is 0x80040110 and the new one is 0x8007000E. I choose the first failure because later ones may follow from it, for example when a plug-in looks for an interface that an earlier one should have provided. Stopping at the first failure would be simpler, but the proxy's contract says that a plug-in whose creation fails is left out, and the loop already goes on to the next one. That has to stay.

One more case belongs here. If a factory returns a success code but leaves the pointer null, the present condition skips the push_back while `last` still holds success. The plug-in is left out and nothing says so. I want one place that decides whether a plug-in was made, so creation moves into a member of ProxyFilter whose result is a failure exactly when nothing was added to `inner_`. A success without an object becomes E_FAIL there.

That member returns S_OK for every plug-in it keeps, so an unusual success code such as S_FALSE from the last factory no longer passes through to `result`. I accept this, because a success code from one plug-in out of several tells the caller little. An entry with a null factory is still skipped and does not count as a failure, so an array with only such entries still gives S_OK.

The filter pointer and the result remain separate answers. A failed plug-in does not make the function return null, so a caller can receive both a usable filter and a failure code, as it already can today when the last plug-in fails. I put this in a comment above the function, since it now happens for any position in the array. The property page tool and the host tests pass a count of 1, and for a single factory that fails, the code they get is the same as before.

QueryInterface on the outer object has the same habit. Each plug-in is asked in turn, each failing HRESULT is discarded, and the function ends with E_NOINTERFACE. If a plug-in does implement the interface but returns E_OUTOFMEMORY while building it, the caller is told 0x80004002, that the interface does not exist. A caller may reasonably treat that as permanent and stop asking.

I keep the search order and the rule that any success wins, so a failing plug-in does not hide a later one that can supply the interface. Only when nobody succeeds does the remembered code matter: it starts as E_NOINTERFACE and is replaced by the first failure that says something else. For the example above, the caller now receives 0x8007000E. When all plug-ins answer E_NOINTERFACE, or there are none, the answer is still E_NOINTERFACE. Returning at the first unusual failure would be shorter, but it would break queries that work today.

Tests should pin down each rule with small fake factories and a hook. For the request, set the last error to 234, let a request succeed, have the hook turn it to FALSE and expect E_FAIL; then check that a request failing by itself keeps its own code. For creation, use a failing factory before a working one, two different failures, and a success without an object, and check that the working plug-in is still reachable. For the query, combine E_OUTOFMEMORY with E_NOINTERFACE in both orders, and then with a later plug-in that succeeds.

@@ -20,15 +20,20 @@
 }
 
 // Passes a null OVERLAPPED and turns the BOOL and last error into an HRESULT. The filter runs
-// after the request and may change both the output buffer and the result.
+// after the request and may change both the output buffer and the result. A request that failed by
+// itself is reported with its own error; a failure that only the filter made is E_FAIL, since the
+// request left no error to go with it.
 HRESULT KsSynchronousDeviceControl(HANDLE handle, ULONG code, void *in, ULONG in_size, void *out, ULONG out_size,
                                    ULONG *returned)
 {
     DWORD done = 0;
     BOOL ok = DeviceIoControl(handle, code, in, in_size, out, out_size, &done, nullptr);
+    // The last error belongs to this request only when the request failed. After a success it may
+    // still hold what an earlier call on the thread left there.
+    const DWORD error = ok ? 0 : GetLastError();
     if (g_filter != nullptr) {
         // The filter's own calls may overwrite the thread's last error, so it is saved here and
-        // put back for the mapping below.
+        // put back for the caller.
         const DWORD last = GetLastError();
         g_filter(g_filter_context, code, out, out_size, &ok);
         SetLastError(last);
@@ -37,9 +42,8 @@
         *returned = done;
     if (ok)
         return S_OK;
-    const DWORD error = GetLastError();
     // Error 0 needs its own case: HRESULT_FROM_WIN32(0) is S_OK, which would report a failed
-    // request as done, for example when the filter turns a success into FALSE.
+    // request as done. A success that the filter turned into FALSE always arrives here with 0.
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
@@ -47,7 +51,9 @@
 
 // The outer object of an aggregation. It answers IUnknown and IKsObject itself and asks the
 // plug-ins, in the order they were created, for anything else, so the first plug-in with an
-// interface wins.
+// interface wins. When none of them gives it, the answer is the first failure other than
+// E_NOINTERFACE, so that a plug-in which has the interface but could not hand it out is not
+// mistaken for one without it.
 class ProxyFilter final : public IKsObject {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void **object) override
@@ -60,11 +66,17 @@
             AddRef();
             return S_OK;
         }
-        // The aggregated plug-ins answer for their interfaces.
-        for (IUnknown *inner : inner_)
-            if (SUCCEEDED(inner->QueryInterface(iid, object)))
+        // The aggregated plug-ins answer for their interfaces. A failure does not end the search,
+        // because a later plug-in may still give the interface.
+        HRESULT refusal = E_NOINTERFACE;
+        for (IUnknown *inner : inner_) {
+            const HRESULT hr = inner->QueryInterface(iid, object);
+            if (SUCCEEDED(hr))
                 return S_OK;
-        return E_NOINTERFACE;
+            if (refusal == E_NOINTERFACE)
+                refusal = hr;
+        }
+        return refusal;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return refs_.fetch_add(1) + 1; }
     STDMETHODIMP_(ULONG) Release() override
@@ -83,6 +95,22 @@
     }
     STDMETHODIMP_(HANDLE) KsGetObjectHandle() override { return device_.handle(); }
 
+    // Creates a plug-in aggregated into this object and keeps it. The result is a failure exactly
+    // when the plug-in is left out, so a factory that succeeds without an object gives E_FAIL.
+    HRESULT AddPlugin(IClassFactory *factory)
+    {
+        IUnknown *inner = nullptr;
+        // This object is passed as the outer object, so IUnknown has to be the interface asked for.
+        const HRESULT hr = factory->CreateInstance(static_cast<IKsObject *>(this), IID_IUnknown,
+                                                   reinterpret_cast<void **>(&inner));
+        if (FAILED(hr))
+            return hr;
+        if (inner == nullptr)
+            return E_FAIL;
+        inner_.push_back(inner);
+        return S_OK;
+    }
+
     ks::Filter device_;
     // One owned reference for each plug-in, given up in the last Release.
     std::vector<IUnknown *> inner_;
@@ -93,6 +121,9 @@
 
 }  // namespace
 
+// Once the device is open, one result stands for all the plug-ins: the first failure, or S_OK when
+// none failed. The filter is returned in both cases, so a failed result can come with a usable
+// filter that lacks some plug-ins.
 IUnknown *KsProxyCreateFilter(const char *path, const KsProxyPlugin *plugins, size_t count, HRESULT *result)
 {
     auto *filter = new ProxyFilter;
@@ -104,19 +135,17 @@
         filter->Release();
         return nullptr;
     }
-    HRESULT last = S_OK;
+    HRESULT first_failure = S_OK;
     for (size_t i = 0; i < count; ++i) {
-        IUnknown *inner = nullptr;
+        // An entry without a factory asks for nothing, so it does not count as a failure.
         if (plugins[i].factory == nullptr)
             continue;
-        // The filter is passed as the outer object, so IUnknown has to be the interface asked for.
         // A plug-in that fails is left out, and the loop goes on to the next.
-        last = plugins[i].factory->CreateInstance(static_cast<IKsObject *>(filter), IID_IUnknown,
-                                                  reinterpret_cast<void **>(&inner));
-        if (SUCCEEDED(last) && inner != nullptr)
-            filter->inner_.push_back(inner);
+        const HRESULT hr = filter->AddPlugin(plugins[i].factory);
+        if (FAILED(hr) && SUCCEEDED(first_failure))
+            first_failure = hr;
     }
     if (result != nullptr)
-        *result = last;
+        *result = first_failure;
     return static_cast<IKsObject *>(filter);
 }
